The host program's tests say little about what a person's widgets look like after the host ends and another one starts over the same file. The one test that restarts the host only looks at moves. Please cover widgets added and removed with the command line, a file with more widgets than the host shows once one of them has been removed, and a malformed widget file that is then moved away or fixed. The widget file exists so that a layout outlives the host, so a regression there should fail a test.

The widget file matters mostly at the moment one host has ended and the next one reads what was left. The tests mostly look at a single host, either through its answers or through the file it has just written. What the next host makes of that file is a separate question, and it is the one a person notices after logging in again.

One place already crosses that boundary. The test with the compact file terminates its host, starts another with `startHost(test::hangBound(start))` and checks that widget 20 is listed at 190,190. It covers twenty moves sent over the socket. It says nothing about a widget that `add` created, about one that `remove` took away, or about the family and the kind given on the command line.

The test with 300 widgets stops just short of the interesting step. It removes widget 1, reads the file and finds 299 entries, with id 2 first and the entries beyond the shown ones unchanged. That proves the bytes are right, but not that the next host shows one of the entries that were held back. A host that read its own saved file differently from the file a script wrote would pass these lines.

The numbers for that case follow from the checks that already stand there. Before the removal, `list` gives 64 lines, from `1\t` to `64\t`, and the message speaks of 300 widgets with 236 left in the file. After `remove 1` the file starts at id 2, and `saved.at(63)` equals `widgets.at(64)`, which is the entry with id 65. The next host must therefore list 64 lines from `2\t` to `65\t`, and its message must say 299 widgets with 235 left in the file. Today the test ends before any of this is asked.

I considered checking only the file after each change, since that avoids a second process. It would be faster, but it tests the writer alone. The reader, the lock and the socket that the ended host leaves behind all take part in a real restart, so I want a real second start. The compact file test already shows that ending a host with `terminate` and starting another works in this setup.

That sequence is now needed in several tests, so it belongs in the fixture beside `startHost`. `endHost` terminates the process and returns whether it finished within the deadline, sixty seconds unless the caller gives another. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on with a host that still runs. With `ASSERT_TRUE(endHost(host))` the test itself stops.

The compact file test keeps its own deadline through that parameter. Its bound comes from `test::hangBound(start)`, and the failure message still names how long the first start took. Its check is as strict as before; only the two calls on the process move into the helper.

Two other small helpers remove repetition that the new cases would otherwise multiply. `listedLines` runs `list` and splits its output into non-empty lines, which two tests spell out today. `savedWidgets` parses the widget file and returns its `widgets` array, which the test with 300 widgets does by hand. I avoid the name `listed` for the helper because the tests use it for a local variable, and a local of that name would hide the member in its own initializer.

The new command line case uses three widgets. Slot 1 goes to 0,0, slot 2 is large at 10,10, slot 3 goes to 560,0, and the first is then removed. The saved array must have two entries, with the families `large` and `small`. After the restart, `list` must give two lines, the first starting with `2\t` and holding slot 2 at 10,10, the second starting with `3\t` and holding slot 3 at 560,0. I read the family from the file because I am not certain that `list` prints it.

I remove the first widget on purpose and not the last. `WidgetCollection::load` promises that new ids follow those of all entries in the file, so with ids 2 and 3 kept, the next widget gets 4. If the last one were removed instead, the expected id would depend on whether the counter survives the restart, which the header does not promise. The case also compares the file's bytes from before the end with those after the next start, because a restart alone should change nothing for widgets that stand wholly on the screen.

The malformed file needs its own case because the refusal probably tells the person to fix the file or move it away, and that advice is only worth giving if both ways work. With the family `huge` the host exits with status 1. Once the file is moved aside, the host must start empty, so the first `add` prints `1` although the moved file names id 7. The moved file must keep its bytes, since it is the person's only copy of the old layout.

For the other way out, `huge` becomes `large` in the same text and it is written back as the widget file. The list must then be a single line starting with `7\t`. The id 7 makes the check meaningful: the host that started empty has just saved a widget with id 1, so a list that still came from that run would be told apart at once.

The message of the second host in the test with 300 widgets needs some care. `saidBy` appends to the member `said`, which still holds what the first host wrote. Waiting for any newline would succeed at once on the old text, so I wait for the whole sentence with 299 and 235, which the first host cannot have written when it started with 300. The eventual check calls `saidBy` on the new process, so its stderr is what is being read.

I leave out a host that is killed outright. It is a sensible case, but its result depends on how the lock file of a dead process is judged, and that has to be checked in the lock code first. The comment at the top of the tests lists what they cover, so it should also name the next host over the same file. The host program itself needs no change, because these cases only pin down behaviour that the header and the present checks already imply.

@@ -1,8 +1,8 @@
 // The host program as a person first meets it, drawing offscreen: help without a
 // display, a session without XDG_RUNTIME_DIR, a broken widget file, a file of
-// more widgets than it keeps, a second host, the messages of its command line,
-// its gallery command with and without a host, and a script that floods its
-// control socket.
+// more widgets than it keeps, the next host over the same file, a second host,
+// the messages of its command line, its gallery command with and without a
+// host, and a script that floods its control socket.
 #include "base/file.h"
 #include "store/shared-store.h"
 #include "tests/store/store-fixture.h"
@@ -110,6 +110,23 @@
         EXPECT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
         return host;
     }
+    // Asks the host to end and waits until it has; false when it still runs
+    // after `deadline`.
+    bool endHost(QProcess& host, std::chrono::milliseconds deadline = std::chrono::seconds(60))
+    {
+        host.terminate();
+        return host.waitForFinished(int(deadline.count()));
+    }
+    // The lines `list` prints, one for each widget the running host shows.
+    QStringList listedLines() { return run({"list"}).out.split('\n', Qt::SkipEmptyParts); }
+    // The entries of the widget file as it is now.
+    QJsonArray savedWidgets() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(widgetFile())))
+            .object()
+            .value("widgets")
+            .toArray();
+    }
     // What the running host has said on stderr so far.
     QString saidBy(QProcess& host)
     {
@@ -165,6 +182,30 @@
     EXPECT_EQ(readFile(widgetFile()), bytes);
 }
 
+// Both ways out of a malformed file work: with the file moved away the host
+// starts with no widgets, and once fixed the file is read again.
+TEST_F(HostProgram, AMalformedWidgetFileMovedAwayOrFixedLetsTheHostStart)
+{
+    std::string bytes = R"({"widgets":[{"id":7,"kind":"PellowmarGallerySlot1","family":"huge","x":0,"y":0}]})";
+    writeFileAtomically(widgetFile(), bytes);
+    ASSERT_EQ(run({}).status, 1);
+
+    const std::filesystem::path aside = dir / "aside.json";
+    std::filesystem::rename(widgetFile(), aside);
+    QProcess& empty = startHost();
+    EXPECT_EQ(run({"add", "PellowmarGallerySlot2"}).out, "1\n");
+    EXPECT_EQ(listedLines().size(), 1);
+    EXPECT_EQ(readFile(aside), bytes);
+    ASSERT_TRUE(endHost(empty));
+
+    bytes.replace(bytes.find("huge"), 4, "large");
+    writeFileAtomically(widgetFile(), bytes);
+    startHost();
+    const QStringList listed = listedLines();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.front().startsWith("7\t")) << listed.front().toStdString();
+}
+
 // A FIFO or a folder where the widget file belongs is a file the host cannot
 // read: it says so as of a broken file, without waiting on it, and leaves it
 // where it is. One where its lock belongs is no lock.
@@ -204,7 +245,7 @@
     EXPECT_TRUE(test::eventually([&] { return saidBy(host).contains('\n'); })) << said.toStdString();
     EXPECT_TRUE(said.contains("holds 300 widgets; the host shows the first 64 and leaves the other 236 in the file"))
         << said.toStdString();
-    const QStringList listed = run({"list"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList listed = listedLines();
     ASSERT_EQ(listed.size(), 64);
     EXPECT_TRUE(listed.front().startsWith("1\t"));
     EXPECT_TRUE(listed.back().startsWith("64\t"));
@@ -213,14 +254,23 @@
     // A change made then keeps every entry it did not touch, those it does not
     // show as they were.
     ASSERT_EQ(run({"remove", "1"}).status, 0);
-    const QJsonArray saved = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(widgetFile())))
-                                 .object()
-                                 .value("widgets")
-                                 .toArray();
+    const QJsonArray saved = savedWidgets();
     ASSERT_EQ(saved.size(), 299);
     EXPECT_EQ(saved.first().toObject().value("id").toInt(), 2);
     for (int n = 64; n < 300; ++n)
         ASSERT_EQ(saved.at(n - 1), widgets.at(n)) << n;
+
+    // The next host shows the first of those left, so the first entry held
+    // back until now is shown too.
+    ASSERT_TRUE(endHost(host));
+    QProcess& next = startHost();
+    EXPECT_TRUE(test::eventually([&] {
+        return saidBy(next).contains("holds 299 widgets; the host shows the first 64 and leaves the other 235 in the file");
+    })) << said.toStdString();
+    const QStringList listedNext = listedLines();
+    ASSERT_EQ(listedNext.size(), 64);
+    EXPECT_TRUE(listedNext.front().startsWith("2\t")) << listedNext.front().toStdString();
+    EXPECT_TRUE(listedNext.back().startsWith("65\t")) << listedNext.back().toStdString();
 }
 
 TEST_F(HostProgram, ACompactFileAtTheSizeLimitShowsItsWidgetsAgainAfterManyMoves)
@@ -257,11 +307,10 @@
     EXPECT_EQ(mover.received.count("{\"ok\":true}"), 19) << mover.received.toStdString();
     EXPECT_LE(std::filesystem::file_size(widgetFile()), WidgetCollection::maxFileBytes);
 
-    host->terminate();
-    ASSERT_TRUE(host->waitForFinished(int(test::hangBound(start).count())))
+    ASSERT_TRUE(endHost(*host, test::hangBound(start)))
         << "the first start took " << std::chrono::duration_cast<std::chrono::milliseconds>(start).count() << " ms";
     startHost(test::hangBound(start));
-    const QStringList listed = run({"list"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList listed = listedLines();
     ASSERT_EQ(listed.size(), WidgetCollection::maxWidgets);
     EXPECT_TRUE(listed.at(19).startsWith("20\t")) << listed.at(19).toStdString();
     EXPECT_TRUE(listed.at(19).contains("190,190")) << listed.at(19).toStdString();
@@ -385,6 +434,36 @@
     EXPECT_EQ(silent.taken, 2);
 }
 
+// What the command line placed stands where it stood once the host ended and
+// another began, what it removed stays away, and a widget added then takes an
+// id that follows those kept.
+TEST_F(HostProgram, WidgetsPlacedByTheCommandLineStandAgainInTheNextHost)
+{
+    QProcess& host = startHost();
+    ASSERT_EQ(run({"add", "PellowmarGallerySlot1", "--at", "0,0"}).out, "1\n");
+    ASSERT_EQ(run({"add", "PellowmarGallerySlot2", "--family", "large", "--at", "10,10"}).out, "2\n");
+    ASSERT_EQ(run({"add", "PellowmarGallerySlot3", "--at", "560,0"}).out, "3\n");
+    ASSERT_EQ(run({"remove", "1"}).status, 0);
+    const QJsonArray saved = savedWidgets();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).toObject().value("family").toString(), "large");
+    EXPECT_EQ(saved.at(1).toObject().value("family").toString(), "small");
+    const std::string bytes = readFile(widgetFile());
+
+    ASSERT_TRUE(endHost(host));
+    startHost();
+    const QStringList listed = listedLines();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(0).startsWith("2\t")) << listed.at(0).toStdString();
+    EXPECT_TRUE(listed.at(0).contains("PellowmarGallerySlot2")) << listed.at(0).toStdString();
+    EXPECT_TRUE(listed.at(0).contains("10,10")) << listed.at(0).toStdString();
+    EXPECT_TRUE(listed.at(1).startsWith("3\t")) << listed.at(1).toStdString();
+    EXPECT_TRUE(listed.at(1).contains("PellowmarGallerySlot3")) << listed.at(1).toStdString();
+    EXPECT_TRUE(listed.at(1).contains("560,0")) << listed.at(1).toStdString();
+    EXPECT_EQ(readFile(widgetFile()), bytes);
+    EXPECT_EQ(run({"add", "PellowmarGallerySlot1", "--at", "560,200"}).out, "4\n");
+}
+
 TEST_F(HostProgram, SecondHostIsRefusedBeforeItReadsTheFile)
 {
     startHost();
